The Painting 10 tests do not cover the separate preview entry point, which promises to paint by the preview rules whatever the caller's options say. Pin that promise, so that a live preview cannot silently switch to full-size stroke sizes.

The summary at the top of the tests lists the brush shape, a golden checksum, tiny pictures, degenerate brushes and an abort, but it does not mention the preview form as an entry point. `ShadedBrushPaintingPreview` is declared as the same painting with `options.preview` forced on. If that forcing were lost, a caller that leaves `preview` at its default of false would get a full-size painting, and the golden test next to this place would not notice, because it calls `ShadedBrushPainting` with empty options.

The most direct check is to compare the preview form with `ShadedBrushPainting` run with `preview` set to true. I prefer this to running the literal reference again: the promise is that two entry points agree, and the literal loop test probably covers the preview rules themselves already. The comparison needs a case where the two forms visibly differ, otherwise it would pass even without the forcing. Doubled strokes suit this, since they are twice as long and wide in a preview and three times at full size. `kCases[1]` is such a case, and an `ASSERT_NE` between the preview and full-size paintings guards that choice if someone later changes the table.

Take options with `doubled` true and `preview` false. `ShadedBrushPainting` scales a stroke length of 10 to 30 with them, while the preview form has to scale it to 20. Today nothing in these places checks the second result; with the new test, a preview form that gives the 30 fails `EXPECT_EQ(D, preview)`. With `preview` already true, both calls have to use 20, so that input checks that the forcing does no harm.

The test should also compare the source pictures, because the saturation change is made in place, and expect true as the return value, since no stop is requested. One `RunContext` can serve all the runs because the style resets the generator itself. The summary comment has to name the new subject as well.

@@ -4,8 +4,8 @@
  * its generator with 69006 and works down levels z from about 1800 to four times the minimum size.
  * At each level it picks centres, measures a colour gradient there, and draws a stroke of brush
  * dabs until too many pixels differ from the paint; at the end it sharpens three times. Other
- * tests pin the brush shape, a golden checksum, tiny pictures, degenerate brushes, and an abort
- * raised through the progress sink.
+ * tests pin the brush shape, the preview form, a golden checksum, tiny pictures, degenerate
+ * brushes, and an abort raised through the progress sink.
  */
 #include "styles/painting/painting_10.h"
 
@@ -244,6 +244,25 @@
   }
 }
 
+TEST(ShadedBrushPainting, ThePreviewFormPaintsAPreviewWhateverTheOptionsSay) {
+  // This case doubles its strokes: twice as long and wide in a preview, three times at full size.
+  const Case& c = kCases[1];
+  const Bitmap24 photo = NoisySyntheticPhoto(c.width, c.height);
+  Bitmap24 previewS = photo, preview, fullS = photo, full;
+  RunContext context;
+  ShadedBrushPainting(previewS, preview, c.p, {.doubled = c.doubled, .preview = true}, context);
+  ShadedBrushPainting(fullS, full, c.p, {.doubled = c.doubled, .preview = false}, context);
+  // Without a difference between the two the checks below would prove nothing.
+  ASSERT_NE(preview, full);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "preview option " << asked);
+    Bitmap24 S = photo, D;
+    EXPECT_TRUE(ShadedBrushPaintingPreview(S, D, c.p, {.doubled = c.doubled, .preview = asked}, context));
+    EXPECT_EQ(D, preview);
+    EXPECT_EQ(S, previewS);
+  }
+}
+
 TEST(ShadedBrushPainting, IsReproducibleAndKeepsItsGoldenChecksum) {
   const Bitmap24 photo = NoisySyntheticPhoto(48, 40);
   const Case& c = kCases[0];
